With a filter that selects few cases, a pass over the data hands out batches holding only a handful of cases each. Every aggregation table and the case observer then do their per-batch work for almost nothing, which wastes the columnar design on large files. A filtered pass should deliver reasonably full batches wherever split-group ends, the case limit and the data allow. The selected cases, their order and weights, the limit and split-group ends must stay as they are, and damaged data must still be reported only after the cases before them. Reading further ahead is acceptable.

FillBatch currently performs one read per delivered batch. It shapes the batch, calls stream_->NextBatch, applies the limit, reports progress, runs Filter and Weigh, and returns as soon as the batch is not empty. The only case in which it reads again is when the filter rejects everything, which is what the `continue` handles. One surviving case is therefore enough to end the loop.

That is fine without a filter, because the batch then holds whatever the stream delivered. With a selective filter it defeats the purpose of batches. The listeners are called at every move from batch to batch, the base source sums the weights once per batch, and the observer is called once per batch. All of that fixed cost is paid for a few records.

Suppose capacity_ is 4096, the dataset declares 1,000,000 cases, and the filter keeps exactly every thousandth case. Today the pass makes 245 reads, each of which leaves four or five cases at most, so about 245 batches go out for 1000 selected cases. If the source keeps reading until the batch is more than half full, 1000 cases never pass the 2048 mark, and the whole selection goes out as one batch.

I want to solve this inside the selecting source. It is the place that makes the batches sparse, and it knows the limit and the filter. Having the tables tolerate tiny batches would spread the same concern over every listener, and the observer would still be called just as often. Asking the stream for larger batches does not help either, because the right size depends on how selective the filter is, and the memory for the unselected cases would grow with it.

So I split the work. ReadSelected does one read with the limit, the progress report and the filter, and may leave an empty batch. FillBatch calls it until something survives, then lets TopUp gather more when there is a filter, and only then weighs and shows the batch to the observer. Weigh rebuilds the weights and the counted records from the whole batch, so running it once after gathering is both correct and cheaper than merging those vectors.

The first read still goes straight into the caller's batch. Further reads go into a separate spare_ batch, and the surviving cases are copied over column by column. A dense filter that leaves more than half of the batch therefore costs no copy and no second allocation. The threshold is a compromise: demanding a full batch would force ever smaller reads at the end, while half a batch already spreads the fixed cost well.

Each further read asks for at most the smaller of the remaining room and capacity_ / 2. When the batch has the full capacity, the room is never below that half, so spare_ keeps one shape and is not reshaped for every read. When a limit has shaped the batch smaller, the room may be the tighter bound. In both cases everything that a read returns fits, so no leftover has to be carried to the next call. The price is more and smaller reads: 488 instead of 245 in the example, each still of 2048 cases except the first and the last.

Split-group ends need care, because a batch may hold at most one and only as its last record. TopUp does not start if the batch already ends a group, and it stops once an appended read brings such an end. Append copies the cases first and then adds the end through AppendSplitGroupEnd with the cells it had, so the record arrives as it does now. A file with many small groups therefore keeps small batches, which the batch's own rule demands.

The case limit keeps counting cases read, not cases selected. ReadSelected checks read_ against limit_ before every read and never asks for more than the difference, so gathering cannot touch damaged data past the limit. With a limit of 10 and a first read of 6 cases of which one survives, the next read asks for at most 4.

Damaged data are the subtle part. Today a case that survived one read is delivered before the next read can throw. If an exception escaped while a batch is being topped up, the cases already gathered would be lost. TopUp therefore stores the exception in heldError_ and returns the batch as it stands, and the next FillBatch clears its batch and rethrows. Take a capacity of 4, an unknown count, filter values 1, 0, 0, 0, and damage right after them: the present code returns one case and throws on the second call, and the new code does exactly the same.

Reading ahead also means that the end of the stream may be met while a batch is being gathered. FillBatch then still returns that batch as true, and the following call has to report the end. I do not want to call NextBatch again on a stream that has already said it is finished, since its contract does not promise what happens then. An exhausted_ flag records the end, and ReadSelected answers from it.

The constructor sizes batches down for small datasets so that short passes do not allocate much. Topping up would work against that if it shaped spare_ merely to learn that no cases are left. I keep the declared count in declaredCases_ and stop topping up once read_ has reached it. The count is only a hint here: if the data hold more cases than declared, the next FillBatch still asks the stream and delivers them, just in batches that are not gathered.

Some effects are visible outside. The observer and the listeners get fewer, larger batches, and a procedure that stops after its first case has caused more reading than before. Progress is still checked after each read and reported whenever the count of cases read passes a multiple of the interval, so a long gathering phase does not go silent. Since weights are summed per batch, a fractional weight total could probably differ in its last bit because the terms are grouped differently; the summation is compensated, so I accept that.

Tests should compare a sparse filtered pass with a plain row-by-row selection: the same cases, order and weights, in fewer batches. They should also pin down a split-group end arriving in a later read, a limit falling inside the gathering, and damage after a sparse read, where the earlier cases come first and the error follows. A small dataset with a correct declared count should trigger no further read while its only batch is being filled, and an unfiltered pass should keep its batch boundaries.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/dataset.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Per batch this reads the filter's and the weight's columns when they are
-// set, and nothing else: the cells stay where the stream put them.
+// Without a filter this reads the weight's column when it is set, and
+// nothing else: the cells stay where the stream put them. A filter may leave
+// few cases of a read; the cases of several reads are then gathered into one
+// batch, so that whatever works batch by batch gets batches worth the work.
 class SelectingSource final : public ProcDSIterator::Source {
  public:
   SelectingSource(std::shared_ptr<const Dataset> keepAlive, const Dataset& dataset,
@@ -45,8 +49,9 @@
     capacity_ = CasesPerBatch(cellsPerCase_);
     // A small dataset gets a batch its size: the procedure's many short
     // passes should not allocate for thousands of cases.
-    if (const std::int64_t count = dataset.GetCaseCount(); count >= 0) {
-      capacity_ = std::min<std::size_t>(capacity_, static_cast<std::size_t>(count) + 1);
+    declaredCases_ = dataset.GetCaseCount();
+    if (declaredCases_ >= 0) {
+      capacity_ = std::min<std::size_t>(capacity_, static_cast<std::size_t>(declaredCases_) + 1);
     }
     stream_ = dataset.OpenCases();
   }
@@ -62,30 +67,82 @@
 
  protected:
   bool FillBatch(CaseBatch& batch) override {
-    for (;;) {
-      if (limit_ >= 0 && read_ >= limit_) {
-        batch.Clear();
-        return false;
-      }
-      // Under a limit, no more cases are asked than it allows: damaged data
-      // past it must not stop a pass that would never have read them.
-      std::size_t capacity = capacity_;
-      if (limit_ >= 0) capacity = static_cast<std::size_t>(std::min<std::int64_t>(limit_ - read_, static_cast<std::int64_t>(capacity)));
-      if (batch.cellsPerCase() != cellsPerCase_ || batch.capacity() != capacity) batch.Shape(cellsPerCase_, capacity);
-      if (!stream_->NextBatch(batch)) return false;
-      const std::int64_t before = read_;
-      if (limit_ >= 0) Limit(batch);
-      read_ += static_cast<std::int64_t>(batch.cases());
-      ReportProgress(before, read_);
-      if (filter_ != nullptr) Filter(batch);
-      Weigh(batch);
-      if (batch.empty()) continue;  // every case filtered out
-      if (observer_) observer_->Observe(batch);
-      return true;
-    }
+    if (heldError_) {
+      batch.Clear();
+      std::rethrow_exception(std::exchange(heldError_, nullptr));
+    }
+    do {
+      if (!ReadSelected(batch, capacity_)) return false;
+    } while (batch.empty());  // every case filtered out
+    if (filter_ != nullptr) TopUp(batch);
+    Weigh(batch);
+    if (observer_) observer_->Observe(batch);
+    return true;
   }
 
  private:
+  // One read of the stream into `batch`, at most `capacity` records, with
+  // the limit and the filter applied. False at the end of the cases or at
+  // the limit; true with an empty batch when the filter passed none.
+  bool ReadSelected(CaseBatch& batch, std::size_t capacity) {
+    if (exhausted_ || (limit_ >= 0 && read_ >= limit_)) {
+      batch.Clear();
+      return false;
+    }
+    // Under a limit, no more cases are asked than it allows: damaged data
+    // past it must not stop a pass that would never have read them.
+    if (limit_ >= 0) capacity = static_cast<std::size_t>(std::min<std::int64_t>(limit_ - read_, static_cast<std::int64_t>(capacity)));
+    if (batch.cellsPerCase() != cellsPerCase_ || batch.capacity() != capacity) batch.Shape(cellsPerCase_, capacity);
+    if (!stream_->NextBatch(batch)) {
+      exhausted_ = true;
+      return false;
+    }
+    const std::int64_t before = read_;
+    if (limit_ >= 0) Limit(batch);
+    read_ += static_cast<std::int64_t>(batch.cases());
+    ReportProgress(before, read_);
+    if (filter_ != nullptr) Filter(batch);
+    return true;
+  }
+
+  // Reads on until more than half of `batch` (not empty) is filled. A
+  // split-group end closes the batch as it stands, and so does the declared
+  // end of the cases: a small dataset should not pay for a second batch only
+  // to learn that nothing follows.
+  void TopUp(CaseBatch& batch) {
+    while (!batch.EndsSplitGroup() && batch.size() <= batch.capacity() / 2) {
+      if (declaredCases_ >= 0 && read_ >= declaredCases_) return;
+      // Never more than fits; half a batch at most, so that the spare batch
+      // keeps its shape from read to read.
+      const std::size_t room = batch.capacity() - batch.size();
+      try {
+        if (!ReadSelected(spare_, std::min(room, capacity_ / 2))) return;
+      } catch (...) {
+        // The cases before the damage go out first; the next call throws.
+        heldError_ = std::current_exception();
+        return;
+      }
+      Append(spare_, batch);
+    }
+  }
+
+  // Puts the records of `from` behind those of `batch`, which has room for
+  // them and does not end a split group yet.
+  void Append(const CaseBatch& from, CaseBatch& batch) {
+    const std::size_t cases = from.cases();
+    if (cases > 0) {
+      const std::size_t first = batch.Grow(cases);
+      for (std::size_t c = 0; c < cellsPerCase_; ++c) {
+        std::copy_n(from.Column(c), cases, batch.Column(c) + first);
+      }
+    }
+    if (from.EndsSplitGroup()) {
+      endCells_.resize(cellsPerCase_);
+      from.CopyCase(cases, endCells_.data());
+      batch.AppendSplitGroupEnd(endCells_.data());
+    }
+  }
+
   // Keeps the cases up to the limit; a split-group end after the last of
   // them is not read.
   void Limit(CaseBatch& batch) const {
@@ -158,6 +215,7 @@
   std::unique_ptr<CaseStream> stream_;
   std::size_t cellsPerCase_ = 0;
   std::size_t capacity_ = 1;
+  std::int64_t declaredCases_ = -1;  // negative when unknown
   const Variable* weight_ = nullptr;
   std::size_t weightOffset_ = 0;
   bool weightHasMissing_ = false;
@@ -166,8 +224,12 @@
   std::int64_t limit_;
   std::shared_ptr<CaseObserver> observer_;
   std::int64_t read_ = 0;
+  bool exhausted_ = false;  // the stream has reported its end
+  std::exception_ptr heldError_;  // met while topping up; thrown by the next FillBatch
   std::vector<std::uint8_t> keep_;
   std::vector<OBS> value_;
+  CaseBatch spare_;  // the further reads of a filtered batch
+  std::vector<OBS> endCells_;
 };
 
 }  // namespace
